A proforma can hold articles with different VAT rates, but the printed form states one "Cota TVA" in its title, taken from a single article line. On such a document that figure is wrong for the other lines, and the client cannot see how the value and the VAT divide between the rates.

When the articles of a proforma carry more than one rate, the title should name all of them, each article line should show its own rate, and the value and VAT of each rate should be listed under the lines, above the footer text. Proformas with one rate should print as they do today.

The title prints "Cota TVA" through a data-bound text on the `DummyTVA` field of `lines`, followed by a separate "%" label. The title band prints once, on the first page, while `lines` holds one record per article and sale price. Only one record can therefore supply the figure, most probably the first, since the report is then at the start of its data. Nothing in the title compares that record with the others.

The data needed to do better is already at hand. The loop that fills `lines` reads the rate of each row as `q.value(7)` and stores it, next to the value without VAT and the value with VAT. The query even groups by `C."Coef_TVA"`, so a row never mixes two rates. What is missing is a sum per rate and a place on the page to print it.

Take two lines. The first has quantity 3, price 10, VAT 5.7 and rate 19; the second has quantity 2, price 50, VAT 9 and rate 9. Today the title says "19" and "%" if the first line supplies it, although most of the value, 100 out of 130, is taxed at 9. A reader who applies 19% to the whole value gets 24.7, while the VAT stored on the two lines is 14.7, and nothing on the page explains the difference.

With the new lines, the title of that document says "9%, 19%". The detail rows show 19 and 9 beside the article names. Under the lines come a caption row and two rows: "Cota 9%" with 100.00 and 9.00, then "Cota 19%" with 30.00 and 5.70. The client can check each rate separately, and the two rows add up to 130 and 14.7.

I collect the sums while the lines are copied, because the products are computed there anyway and a second query could disagree with the first. The alternative inside the report engine is a group on the rate with its own footer. That would require the records to be sorted by rate, whereas the query orders them by `Cod_articol` and `Pret_vinzare`. Changing the order of the articles on paper is a worse trade than a small map filled in the loop.

The map is keyed by the rate in hundredths of a percent, as a whole number. The title's mask is "0.##", so two rates that differ only beyond the second decimal would print the same text. With a raw `double` key, a value such as 19.0000001 beside 19 would turn an ordinary proforma into a mixed one with two rows both called "Cota 19%". Rounding to what is printed avoids that, and a `std::map` returns the rates in ascending order without a separate sort.

A null rate needs a decision. `toDouble()` turns it into 0, so its value and VAT are counted under "Cota 0%". That matches how the loop already treats null numbers in its products. On the article line itself a null rate prints as blank, because a data-bound text prints nothing for null. I accept that difference: the line shows that the catalog has no rate, while the breakdown still accounts for every amount.

Everything visible depends on the map holding more than one rate. With one rate, the title keeps its data-bound text and its "%" label at the same positions, the name column keeps its width of 80, the extra column is not created, and the summary band gets the same height as now. A proforma without lines leaves the map empty and follows the same path. This matters because most proformas probably have a single rate and their layout should not move.

In the title, a list needs more room than the 10 millimetres given to a single figure. The middle column has free space up to the buyer block, so the label is 28 wide, and the percent sign belongs to each rate instead of standing alone. Two or three common rates fit on one row. For longer lists I switch on `WordWrap` and `AutoStretch`, the same pair the article name uses, and the blank after each comma gives the wrapping a place to break. The item keeps the name `CotaTVA`, so a lookup by that name still finds the printed rates.

The rate on each line has to come out of the existing width. I take 14 millimetres from the name column, which drops from 80 to 66, and leave every other column where it is. The name already wraps and stretches, so a long name takes another row at worst. The new column gets a two-row heading but no column number: the value column is captioned "5 (3x4)", and renumbering would make that formula wrong. The rate is centred because the unit of measure starts exactly where the rate column ends, and a right-aligned figure would touch it.

The breakdown goes into the summary band, which prints once after the last article line. That band holds the footer memo, which stretches downward, so anything placed below the memo would collide with a long text. I put the breakdown at the top of the band and start the memo under it. For two rates the breakdown is 5 × (2 + 1) = 15 high, so the band is 20 high with the footer text and 15 without it. With one rate the height stays 5 or 0. How the engine moves a taller summary band when the last page is nearly full still has to be checked with a long proforma.

Value and VAT in the breakdown stand under columns 5 and 6, using the same `x` and `w` arrays as the detail band, and they print through the `totals` mask. The sums use stored values, not printed ones. Because each row is rounded separately, the printed rows can differ from a printed grand total by a cent when line values have more than two decimals. I prefer that to adjusting one of the rows, which would print an amount that the data does not contain.

The signature of `PrintProforma` does not change. The proforma editor passes its arguments as before and gets the fuller form whenever the document calls for it. An option would only let someone print the misleading title again, so I make the behaviour depend on the data alone.

A test should cover a document with rates 19 and 9. It should check the text of `CotaTVA`, the two figures of `CotaLinie` in line order, and the breakdown rows in ascending order of rate with 100.00, 9.00, 30.00 and 5.70. A second case with one rate should check that `CotaTVA` prints the bare figure, that `LProc` exists, and that neither `CotaLinie` nor `LVat` does. A third should print the mixed document with the footer text and check that the memo starts below the last rate row. Two rates that are equal to two decimals make a useful fourth case, since they must count as one.

@@ -15,8 +15,72 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <map>
 
 namespace {
+
+// What the article lines of one VAT rate add up to: their value without VAT and their VAT.
+struct TVatShare {
+    double Value = 0;
+    double Vat = 0;
+};
+// The key is the rate in hundredths of a percent (see rateKey). The map keeps the rates in
+// ascending order, which is also the order they print in.
+using TVatShares = std::map<int, TVatShare>;
+
+// The height of one row of the VAT breakdown, the usual row height of the form.
+const double kVatRow = 5;
+
+// 19 gives 1900 and 5.5 gives 550. Rates print with at most two decimals, so two rates that would
+// print alike get the same key and are summed together. A null rate counts as 0.
+int rateKey(const QVariant& rate)
+{
+    return qRound(rate.toDouble() * 100);
+}
+
+// The printed form of a key: 1900 gives "19%".
+QString rateText(int key)
+{
+    return QRFormatValue(key / 100.0, "0.##") + "%";
+}
+
+// All rates in one text, "9%, 19%". The blank after the comma lets a long list wrap.
+QString rateList(const TVatShares& shares)
+{
+    QStringList l;
+    for (const auto& s : shares) l << rateText(s.first);
+    return l.join(", ");
+}
+
+// The caption row and one row per rate, in millimetres.
+double vatSharesHeight(const TVatShares& shares)
+{
+    return kVatRow * (double(shares.size()) + 1);
+}
+
+// Places the VAT breakdown at the top of the band: a caption row, then one row per rate. x and w are
+// the columns of the detail band, so that value and VAT stand under columns 5 and 6, where the
+// lines print the same amounts.
+void addVatShares(TQRBand* band, const TVatShares& shares, const double* x, const double* w, const QString& mask)
+{
+    band->AddLabel("LVat", "Defalcare pe cote de TVA:", x[1], 0, w[1], kVatRow);
+    band->AddLabel("LVatValue", "Valoare", x[5], 0, w[5], kVatRow)->Alignment = Qt::AlignRight;
+    band->AddLabel("LVatSum", "Valoare TVA", x[6], 0, w[6], kVatRow)->Alignment = Qt::AlignRight;
+    double top = kVatRow;
+    int i = 0;
+    for (const auto& [key, share] : shares) {
+        // The three items of one row share a number: VatRate0, VatValue0 and VatSum0 belong to the
+        // lowest rate.
+        band->AddLabel(QString("VatRate%1").arg(i), "Cota " + rateText(key), x[4], top, w[4], kVatRow)->Alignment =
+            Qt::AlignRight;
+        band->AddLabel(QString("VatValue%1").arg(i), QRFormatValue(share.Value, mask), x[5], top, w[5], kVatRow)
+            ->Alignment = Qt::AlignRight;
+        band->AddLabel(QString("VatSum%1").arg(i), QRFormatValue(share.Vat, mask), x[6], top, w[6], kVatRow)
+            ->Alignment = Qt::AlignRight;
+        top += kVatRow;
+        ++i;
+    }
+}
 
 // The order must match the SELECT of the header query, because values are copied by position. A
 // field added here without its column in the same place would shift the ones after it.
@@ -80,6 +144,8 @@
             head->Append(r);
         }
     }
+    // Value and VAT by rate, summed while the lines are copied.
+    TVatShares vat;
     // One line per article and sale price.
     TMemoryDataSource* lines = form->AddSource(std::make_unique<TMemoryDataSource>(
         "FctLines", QStringList{"Cod_articol", "Pret_vinzare", "TVA", "Cantitate", "Den", "Descriere", "UM",
@@ -108,6 +174,10 @@
             lines->Append({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6),
                            q.value(7), qty * price, qty * price + q.value(2).toDouble(),
                            settings.InvoiceNameProductCode ? code + " - " + name : name});
+            // The query groups by the rate too, so a row belongs to exactly one share.
+            TVatShare& share = vat[rateKey(q.value(7))];
+            share.Value += qty * price;
+            share.Vat += q.value(2).toDouble();
         }
     }
     // The own firm.
@@ -154,8 +224,19 @@
     label(title, "LData", "data", 80, 19, 8);
     title->AddDBText("Data", head, "Data", 88, 19, 25, 5);
     label(title, "LCota", "Cota TVA", 80, 24, 16);
-    title->AddDBText("CotaTVA", lines, "DummyTVA", 96, 24, 10, 5, "0.##");
-    label(title, "LProc", "%", 106, 24, 4);
+    // With several rates the title names them all, the lines show their own and a breakdown follows
+    // the lines. With one rate, or without lines, none of this appears.
+    const bool mixedVat = vat.size() > 1;
+    if (mixedVat) {
+        // Each rate carries its own percent sign. The list may use the free width up to the buyer
+        // block at 125, and continues on further rows when it is longer.
+        auto* rates = label(title, "CotaTVA", rateList(vat), 96, 24, 28);
+        rates->WordWrap = true;
+        rates->AutoStretch = true;
+    } else {
+        title->AddDBText("CotaTVA", lines, "DummyTVA", 96, 24, 10, 5, "0.##");
+        label(title, "LProc", "%", 106, 24, 4);
+    }
     // Supplier.
     title->AddDBText("FDenumire", firm, "Denumire", 0, 0, 75, 5);
     const struct {
@@ -196,8 +277,16 @@
 
     // Columns: 0 Nr.crt., 1 name, 2 U.M., 3 quantity, 4 price, 5 value = 3x4, 6 VAT.
     const double x[] = {0, 12, 92, 104, 124, 150, 176};
-    const double w[] = {12, 80, 12, 20, 26, 26, 24};
+    // With several VAT rates the name gives up some width to a column for the rate of the line. That
+    // column has no number, so the numbers of the others, and the formulas that name them, stay.
+    const double rateWidth = mixedVat ? 14 : 0;
+    const double w[] = {12, 80 - rateWidth, 12, 20, 26, 26, 24};
+    const double rateLeft = x[1] + w[1];
     TQRBand* ch = rep.AddBand(rbColumnHeader, 14, "ColumnHeader");
+    if (mixedVat) {
+        label(ch, "HCota", "Cota", rateLeft, 0, rateWidth)->Alignment = Qt::AlignHCenter;
+        label(ch, "HCotab", "TVA %", rateLeft, 5, rateWidth)->Alignment = Qt::AlignHCenter;
+    }
     const char* const heads[][2] = {{"Nr.crt.", ""},           {"Denumirea produselor", "sau serviciilor"},
                                     {"U.M.", ""},              {"Cantitate", ""},
                                     {"Pret unitar ", "(fara TVA)-lei"}, {"Valoare", "-lei-"},
@@ -220,18 +309,27 @@
     // being cut at the column's width.
     name->WordWrap = true;
     name->AutoStretch = true;
+    // Centred, because the unit of measure starts right where this column ends.
+    if (mixedVat) {
+        d->AddDBText("CotaLinie", lines, "DummyTVA", rateLeft, 0, rateWidth, 5, "0.##")->Alignment =
+            Qt::AlignHCenter;
+    }
     d->AddDBText("UM", lines, "UM", x[2], 0, w[2], 5);
     d->AddDBText("Cantitate", lines, "Cantitate", x[3], 0, w[3], 5, "#,##0.###")->Alignment = Qt::AlignRight;
     d->AddDBText("Pret_vinzare", lines, "Pret_vinzare", x[4], 0, w[4], 5, money)->Alignment = Qt::AlignRight;
     d->AddDBText("Valoare", lines, "Valoare", x[5], 0, w[5], 5, money)->Alignment = Qt::AlignRight;
     d->AddDBText("TVA", lines, "TVA", x[6], 0, w[6], 5, money)->Alignment = Qt::AlignRight;
 
-    // The footer text under the lines; without it the band takes no room.
-    TQRBand* summary = rep.AddBand(rbSummary, includeFooter ? 5 : 0, "MemoBand1");
+    // Under the lines come the VAT breakdown, when there are several rates, and the footer text;
+    // without both the band takes no room.
+    const double vatHeight = mixedVat ? vatSharesHeight(vat) : 0;
+    TQRBand* summary = rep.AddBand(rbSummary, vatHeight + (includeFooter ? 5 : 0), "MemoBand1");
+    // The breakdown prints with the mask of the totals, since its rows divide those totals by rate.
+    if (mixedVat) addVatShares(summary, vat, x, w, totals);
     // The footer file is read only when asked for. Otherwise the memo is empty, has no height and
-    // may not stretch.
-    auto* memo = summary->AddMemo("Memo1", includeFooter ? readFooter(db.Directory()) : QStringList{}, 0, 0, 200,
-                                  includeFooter ? 5 : 0);
+    // may not stretch. It stands below the breakdown, because it grows downward.
+    auto* memo = summary->AddMemo("Memo1", includeFooter ? readFooter(db.Directory()) : QStringList{}, 0, vatHeight,
+                                  200, includeFooter ? 5 : 0);
     memo->AutoStretch = includeFooter;
 
     TQRBand* pf = rep.AddBand(rbPageFooter, 32, "PageFooter");
